Loading a dump file can hide a read error. If the system fails to deliver the bytes of the capacity code after the image block, the file loads as though it never had a code, and a 320-channel radio can end up treated as a 120-channel one. Such a load should be reported as unreadable and leave the caller's block unchanged. Files that simply end early should behave as they do today.

ReadDumpFile reads in two steps. When the block comes up short, it asks ferror whether the cause is a read error or a file that is too short. The second step, for the capacity code, makes no such check: any count other than kCodeBytes just leaves hasCode false, and the load goes on. A short count from fread can mean end of file or a read error, so a failing disk looks the same as an old file without a code. This matters beyond the load, because CRadioImage turns a missing code into -1 with mode 0 and later saves it as 1, which stands for 120 channels. One transient error could therefore rewrite a 320-channel file with the wrong capacity.

The smallest remedy is an else branch with a second ferror check after the code is read. I prefer to read the block and the code in a single ReadAll call over the whole buffer, because one ferror check then covers both parts and the two cannot drift apart again. That check has to come before the length checks, since a failed read also gives a short count but says nothing about how long the file is. After it, the count alone decides: below kBlockSize is TooShort, exactly kBlockSize + kCodeBytes has a code, and anything between loads without one.

ReadAll needs a small correction as well. Short of the full length, it stops only when fread returns 0, so after an error that still delivered some bytes it calls fread again, although the C standard leaves the file position indeterminate at that point. The error indicator stays set, so the new check would reject the result anyway, but there is no reason to keep reading from a failing file or to append bytes that may come from the wrong place. I count the bytes first and then stop on either zero or ferror.

Take an 8208-byte file whose code is 2, with a read error right after byte 8204. Today the second ReadAll returns 0, hasCode stays false and the file loads. With the single read, the count is 8204, ferror is true, and the status is Unreadable with block untouched. An intact 8206-byte file gives 2 code bytes today and a count of 8206 afterwards; both load with hasCode false. Reading still stops at kDumpFileSize, so a longer file yields the same block and code as before.

The only difference a caller sees is Unreadable where Loaded used to come back, and Unreadable with opened true is already a possible result for an error inside the block. Tests should pin the lengths 8203, 8204, 8206, 8208 and something longer, since those must not change. The error case is harder, because ReadDumpFile opens the path itself; it probably needs a file system or a replaced read call that fails on demand.

@@ -41,18 +41,20 @@
     return value;
 }
 
-// Reads up to length bytes; a short count means end of file or a read error.
+// Reads up to length bytes; a short count means end of file or a read error, told apart by ferror.
+// Nothing more is read after an error: the file position is then indeterminate, so further bytes
+// need not belong behind the ones already read.
 std::size_t ReadAll(std::FILE* file, std::uint8_t* dest, std::size_t length)
 {
     std::size_t total = 0;
     while (total < length)
     {
         const std::size_t got = std::fread(dest + total, 1, length - total, file);
-        if (got == 0)
+        total += got;
+        if (got == 0 || std::ferror(file))
         {
             break;
         }
-        total += got;
     }
     return total;
 }
@@ -86,17 +88,25 @@
     }
     read.opened = true;
     std::uint8_t buffer[kDumpFileSize];
-    // Fewer bytes than a block means either a read error, told apart by ferror, or a file that is
-    // too short. Either way, block is left untouched.
-    if (ReadAll(file.get(), buffer, kBlockSize) < kBlockSize)
+    // The block and the code are read together, so one check covers a read error in either part.
+    // It comes before the length checks: a failed read gives a short count too, but says nothing
+    // about how long the file is. Block is left untouched.
+    const std::size_t got = ReadAll(file.get(), buffer, sizeof buffer);
+    if (std::ferror(file.get()))
     {
-        read.status =
-            std::ferror(file.get()) ? DumpFileStatus::Unreadable : DumpFileStatus::TooShort;
+        read.status = DumpFileStatus::Unreadable;
         return read;
     }
-    // The code is optional. A file with only the block, or with part of a code, still loads with
+    // Without a read error, fewer bytes than a block means a file that is too short. Block is left
+    // untouched here as well.
+    if (got < kBlockSize)
+    {
+        read.status = DumpFileStatus::TooShort;
+        return read;
+    }
+    // The code is optional. A file that ends after the block, or within the code, still loads with
     // hasCode false. Bytes beyond the code are never read.
-    if (ReadAll(file.get(), buffer + kBlockSize, kCodeBytes) == kCodeBytes)
+    if (got == kBlockSize + kCodeBytes)
     {
         read.hasCode = true;
         read.code = static_cast<std::int32_t>(LoadLittleEndian(buffer + kBlockSize));
